The SDL pad tests run in a single key context, so nothing checks a pad button or stick held while the context changes. Cover that case with a real pad feed, because a stale virtual key there would leave the game acting on the wrong binding.

SetUp hands SetBindings one list of bindings and then selects context 0. The fixture therefore has nowhere else to go: a virtual pad's west is always 'X' and its down is always VK_DOWN. Yet InputMap documents that the held virtual keys follow a call to SetContext at once, and a player can easily be holding a button or the stick at that moment. The tests here are the natural place to check this, since their inputs come through SDL and PumpEvents rather than from direct calls to SetPad.

I give the fixture a second context that binds only west, to 'Z'. One input then changes its key while another loses its key altogether, and those are the two ways a stale key could survive. Calling SetBindings again inside the new test would also work, but that replaces the bindings instead of switching between them, so it would exercise something else. Context 0 keeps its bindings and SetUp still selects it, so the existing tests should see the same keys. The comment above the bindings has to say which context it describes.

With west pressed and the left stick's Y axis at 30000, context 0 gives 'X' and VK_DOWN. After SetContext(1) the same inputs should give 'Z' and neither of the other two keys. I check this before any pump, because the contract says "at once", and then check 'Z' again after a pump, so that reading the unchanged pad again does not undo the switch.

The way back matters as well. I release west while context 1 is active, which must let go of 'Z', and then return to context 0 with the stick still pushed. VK_DOWN should be held again without any new axis movement, whereas 'X' must stay up because its button is no longer pressed. The checks are EXPECT rather than ASSERT, so a failure does not stop the test before it restores context 0.

@@ -25,12 +25,14 @@
         window_ = backend_->CreateMainWindow("Tessarune test", 880, 480);
         if (!window_) GTEST_SKIP() << "no SDL video driver (set SDL_VIDEODRIVER=offscreen)";
         // Any pad's west is X and its left trigger A; the first pad's up is G, the second's UP.
+        // That is context 0; in context 1 any pad's west is Z and nothing else is bound.
         TheInputMap().SetBindings({{{kPadBase + kPadWest, 'X', -1},
                                     {kPadBase + kPadLeftTrigger, 'A', -1},
                                     {kPadBase + kPadUp, 'G', 0},
                                     {kPadBase + kPadUp, VK_UP, 1},
                                     {kPadBase + kPadDown, VK_DOWN, -1},
-                                    {'X', 'X', -1}}});
+                                    {'X', 'X', -1}},
+                                   {{kPadBase + kPadWest, 'Z', -1}}});
         TheInputMap().SetContext(0);
         Pump();
     }
@@ -153,6 +155,25 @@
     EXPECT_TRUE(Held('G'));
 }
 
+TEST_F(SdlPadTest, InputsHeldOnAPadFollowTheKeyContext) {
+    SDL_Joystick* pad = Plug();
+    Button(pad, SDL_CONTROLLER_BUTTON_X, true);
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_TRUE(Held('X') && Held(VK_DOWN));
+    TheInputMap().SetContext(1);
+    EXPECT_TRUE(Held('Z'));
+    EXPECT_FALSE(Held('X') || Held(VK_DOWN)) << "no key left over from context 0";
+    Pump();
+    EXPECT_TRUE(Held('Z'));
+
+    // West is let go in context 1; back in context 0 only the stick is still held.
+    Button(pad, SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_FALSE(Held('Z'));
+    TheInputMap().SetContext(0);
+    EXPECT_TRUE(Held(VK_DOWN));
+    EXPECT_FALSE(Held('X'));
+}
+
 TEST_F(SdlPadTest, FocusLossLetsGoOfPadsAndKeys) {
     SDL_Joystick* pad = Plug();
     Button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
